StreamDecoder promises that after reset(), which callers use when the timeline jumps, nothing from the earlier blocks is heard. The tests hardly hold it to that: the check after a reset compares only the length of an MP3 block, so wrong samples of the right length would pass. Please extend the tests to cover jumps in uncompressed, ADPCM, silent and MP3 streams. After a reset, a used decoder should give the same samples as a new one. Include an uncompressed jump between very different levels, and an MP3 stream abandoned partway. Decoder behaviour stays as it is.

The contract I want to pin down is the one StreamDecoder states for itself: it keeps MP3 and resampling state between blocks so that block edges do not click, and reset() is to be called when the timeline jumps. The first half is useful only if the second half works. State that helps between neighbouring blocks is wrong as soon as the next block comes from somewhere else.

The latency seek test calls seeking.reset(), decodes the block again into c, and then compares c->size() with b->size(). That shows that the number of dropped frames is the same the second time. It does not show that the samples are the same. If some filter state survived the reset, the first samples of c could differ from those of b while both sizes still agreed, and the check would pass. Comparing the two vectors themselves closes that hole, and it still fails on a size mismatch, so nothing is lost by replacing the size comparison.

The other codecs need a check of the same shape, so I want one helper for it. It builds a new StreamDecoder from used.format(), decodes the landing block with it, resets the used decoder, decodes the same block there, and expects equal samples. A new decoder is the right reference because it has no history at all. It also means that I do not have to write down expected samples for compressed data. The helper also expects the reference output not to be empty, because two empty vectors would compare equal and prove nothing.

An alternative is to compare against the first output that each test already collects. That works only when the jump goes back to the very first block, and it makes each test keep extra copies. Taking the format from the used decoder is simpler and lets the landing block be any block. Each test that needs the helper calls it once, so a failure inside it can still be traced from the test name.

Comparing with a new decoder has one weakness: if reset() and the constructor shared a mistake, both sides would agree. For uncompressed data the arithmetic is easy enough to do by hand, so there I prefer literal values. I use a 22 kHz stereo stream with two frames per block. The first block holds 8000 on the left and -8000 on the right in both frames. The landing block holds 100 and -100, then 300 and -500.

Without a reset, the resampler still holds the last frame of the first block. Decoding the landing block then gives 8000 and -8000, the halfway frame 4050 and -4050, then 100 and -100, and the halfway frame 200 and -300. With a reset in between, the same block gives only 100, -100, 200, -300. The last input frame is held back in both cases, so 300 and -500 do not appear yet. At present no check distinguishes these two outcomes for uncompressed data.

I assert both outcomes in that test. The run without a reset proves that there really is something to forget, so the later assertion cannot pass merely because the resampler never carried anything over. Giving the channels different values also catches a mix-up between left and right. All the halfway values are whole numbers, so the test does not depend on how the interpolation rounds.

For ADPCM, the existing comparison runs at 44.1 kHz, where the comment in the test says that nothing is resampled. A reset check on that decoder would have little to detect. I therefore use a second decoder with rate code 1, which is 11 kHz, so that a frame is held back between blocks. One encoded block of 1000 stereo frames is enough: it is decoded once to build up state, and then serves as the landing block as well.

The silent codec needs only one more line. Its output is zeros whatever happens, so what the helper can catch there is a difference in length, for instance if the first block after a reset were longer or shorter than a new decoder's first block. That is still worth pinning down, because a wrong length of silence would shift everything that follows it.

MP3 deserves one more case, because the latency test resets only after a decoder has been given the complete file. A real jump can come while the decoder still has unread bytes. I feed the first half of the block, reset, and then give the whole block. I do not know where the halfway point falls within an MP3 frame, and the test does not need to know: leftover bytes or filter state would probably change the start of the result, and the comparison with a new decoder covers both. The block keeps four zero bytes in front of the MP3 data, as a stream block needs.

The uncompressed test needs its samples as bytes, so I add a small littleEndian helper next to stream(). It masks both halves of each sample, which makes negative values come out correctly. Everything else uses calls that the tests or the headers already offer, and Result::value() gives the vectors to compare. The decoder itself does not change, so these cases describe what its documentation already promises.

@@ -17,6 +17,30 @@
     f.format.stereo = stereo;
     f.samplesPerBlock = samplesPerBlock;
     return f;
+}
+
+std::vector<uint8_t> littleEndian(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        bytes.push_back(uint8_t(s & 0xff));
+        bytes.push_back(uint8_t((s >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// A timeline jump: once reset, a used decoder gives for the block it lands on what a new
+// decoder gives, with nothing carried over from the blocks before.
+void expectResetActsAsNew(StreamDecoder& used, const std::vector<uint8_t>& landing)
+{
+    StreamDecoder fresh(used.format());
+    auto expected = fresh.decodeBlock(landing);
+    used.reset();
+    auto actual = used.decodeBlock(landing);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    EXPECT_FALSE(expected->empty());
+    EXPECT_EQ(actual.value(), expected.value());
 }
 
 } // namespace
@@ -44,6 +68,23 @@
         EXPECT_EQ(joined[i * 2], int16_t(i * 50)) << i;
 }
 
+TEST(StreamDecoder, ResetForgetsTheHeldBackFrame)
+{
+    StreamDecoder decoder(stream(3, 2, true, 2));
+    const auto landing = littleEndian({100, -100, 300, -500});
+    ASSERT_TRUE(decoder.decodeBlock(littleEndian({8000, -8000, 8000, -8000})).ok());
+    // Played on, the block is joined to the frame held back from the one before.
+    auto joined = decoder.decodeBlock(landing);
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(),
+              (std::vector<int16_t>{8000, -8000, 4050, -4050, 100, -100, 200, -300}));
+    // Jumped to, it starts on its own first frame.
+    decoder.reset();
+    auto landed = decoder.decodeBlock(landing);
+    ASSERT_TRUE(landed.ok());
+    EXPECT_EQ(landed.value(), (std::vector<int16_t>{100, -100, 200, -300}));
+}
+
 TEST(StreamDecoder, AdpcmBlocksEachCarryTheirHeader)
 {
     const auto signal = soundtest::sine(44100, 500, 7000, 2000, 900);
@@ -61,6 +102,12 @@
     // At 44.1 kHz nothing is resampled: the blocks come out as the encoder rebuilt them,
     // without the bits that pad each block to a byte.
     EXPECT_EQ(joined, expected);
+    // At 11 kHz a frame is held back between blocks, which a jump has to drop.
+    StreamDecoder resampling(stream(1, 1, true, 1000));
+    AdpcmEncoder encoder(3, true);
+    const auto block = encoder.encode(std::span(signal).first(2000));
+    ASSERT_TRUE(resampling.decodeBlock(block).ok());
+    expectResetActsAsNew(resampling, block);
 }
 
 TEST(StreamDecoder, SilentCodecsGiveABlockOfSilence)
@@ -72,6 +119,7 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->size(), size_t(512 * 4 * 2));
     EXPECT_TRUE(std::all_of(second->begin(), second->end(), [](int16_t s) { return s == 0; }));
+    expectResetActsAsNew(decoder, std::vector<uint8_t>(64, 0x33));
 }
 
 TEST(StreamDecoder, LatencySeekDropsTheStartOfTheStream)
@@ -95,5 +143,19 @@
     seeking.reset();
     auto c = seeking.decodeBlock(block);
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->size(), b->size());
+    EXPECT_EQ(c.value(), b.value());
 }
+
+TEST(StreamDecoder, ResetForgetsAnUnfinishedMp3Stream)
+{
+    const QByteArray file = soundtest::readData("tone440-880-44k-stereo.mp3");
+    ASSERT_FALSE(file.isEmpty());
+    std::vector<uint8_t> whole{0, 0, 0, 0};
+    whole.insert(whole.end(), file.begin(), file.end());
+    // Stops halfway, wherever that falls in an MP3 frame, then jumps back to the start.
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    StreamDecoder decoder(stream(2, 3, true, 1152));
+    ASSERT_TRUE(decoder.decodeBlock(half).ok());
+    expectResetActsAsNew(decoder, whole);
+}
